The group combo tests compare the rows a fill produces but say little about what the fill costs. A fill from the stored staff groups could start asking the server and the stored-group test would still pass. The combos are also only tried with a handful of groups. Please have the tests pin down that stored fills send no request, that one fetched list of order groups can serve several combos for a single request, that both ways work with a few hundred groups, and that filling these combos emits no itemChanged. Use counts rather than timings, so that the tests stay steady on slow machines.

The file is a test, so there is no hot path in it to speed up directly. What it can do for performance is hold the fills to their cost. Group combos are probably filled whenever a window that has them opens, and two things would make that slow: a round trip to the server that is not needed, and an itemChanged signal that makes the owner of the combo reload its data.

Today the checks at the end of the stored-group test look only at rows and selection. After the two-column combo is filled for company 300 with the arguments 1 and 2, the test expects "| ", "| ", "|빠른그룹", "|느린그룹" and item index 0. Those expectations would hold just as well if the fill also sent a staff-group request on the way. The point of the stored copy is to avoid that request, so the test misses the property that matters most for speed.

The same holds for signals. ColumnComboBox promises that filling or selecting from code never emits itemChanged, but the combo helper in the fixture only returns a combo and nothing listens to it. If a fill began to emit the signal, every handler connected to it would run on each refill, and these tests would not notice.

The lists are short too. The stored case that ends with the two-column combo has two groups for company 300, and the refused answer at the end of the server test carries one group. A cap on the rows or a request per group would be easy to miss at that size. I want a list long enough to make such a fault obvious, yet cheap enough to build in a loop, and 250 groups is a reasonable middle.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Requests and signals are exact numbers, and the stand-in already keeps every packet it receives, so receivedAll gives the count without any new support code.

For the signals I connect inside the fixture's combo helper, which then has to be a non-static member because it increments picks_. This way each combo made through the helper is watched, and a test only has to compare picks_ with 0. Connecting in each test separately would repeat the same line and would be easy to forget for the next combo. The combo itself serves as the context object, so the connection ends with it, and the fixture outlives the local combos that write to its counter.

The long stored case writes its rows with func_ReplaceSettings. That function replaces the family in one transaction, so 250 rows do not need 250 separate commits, and it returns true only when the rows were committed. An ASSERT_TRUE on it stops the test early if the preparation fails, instead of letting a confusing comparison of rows follow.

The order needs care, because the stored groups are sorted by the delay as text. I give group number no the delay 9000 - no, which keeps every delay at four digits, so text order and numeric order agree. Group 1 has delay 8999 and group 250 has delay 8750. The first row must therefore be "250|그룹250|8750" and the last "1|그룹1|8999", the reverse of the order in which the rows are written. A fill that ignored the delay and kept the group numbers in ascending order would fail at the first row.

For the server case I script one order-group answer with 250 groups, ask for it once on a worker, and fill two combos from the same list. Each must hold 251 items: "|" first, then "1|권역1" up to "250|권역250". Afterwards receivedAll must hold exactly one packet. Neither the length of the list nor the second combo may add a request. This is also how the two functions are meant to be used, since the asking blocks and belongs on a worker, while the filling takes a finished list.

The short tests gain from the same counters. The stored-group test additionally expects 0 received packets and 0 signals after its fills, and the server test expects 0 signals after its last refill, the one that leaves only the blank item. I do not count the request behind the refused answer. How the sender reacts to a refusal is a question of its own, and I would have to check it before fixing a number.

None of the existing expectations change, and the production code is not touched. The comment at the top of the file and the one on the fixture have to follow, because the latter speaks of both tests and there are now four. The JSON for the long answer is assembled in a std::string, so the file includes <string> itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Group choices in column combos, offscreen: the stored staff groups by
 // delay as text with blank items and a first column, and the order-group and
 // staff-group items asked from the stand-in on a worker, shown after their
-// blank item.
+// blank item. Also what a fill costs: no request from the stored groups, one
+// for a server list however long, and no itemChanged signal either way.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "ui/ComboTestSupport.h"
 #include "net/Session.h"
@@ -23,16 +25,25 @@
 // Fills column combos from two sources and compares their rows as text, the columns joined by "|".
 // The first test writes group settings into the cache and reads them back into combos of three and
 // two columns. The second scripts server answers, fetches the items on another thread and hands
-// the finished list to the combo on the test thread. Both rest on the shared login staff, which
-// SetUp moves to company 300 after the base fixture has run.
+// the finished list to the combo on the test thread. The last two go both ways again with
+// manyGroups groups and count the requests. All rest on the shared login staff, which SetUp moves
+// to company 300 after the base fixture has run.
 class GroupCombosTest : public StandInCacheFixture {
  protected:
   void SetUp() override {
     StandInCacheFixture::SetUp();
     loginStaff.edit([](TStaffDetailDto& s) { s.company.no = 300; });
   }
-  static std::unique_ptr<ColumnComboBox> combo(int columns) { return ComboTest::combo("ccbb_group", columns); }
+  // A combo whose itemChanged signals are counted in picks_.
+  std::unique_ptr<ColumnComboBox> combo(int columns) {
+    auto c = ComboTest::combo("ccbb_group", columns);
+    QObject::connect(c.get(), &ColumnComboBox::itemChanged, c.get(), [this](int) { ++picks_; });
+    return c;
+  }
   static QStringList items(const ColumnComboBox& c) { return ComboTest::items(c); }
+
+  static constexpr int manyGroups = 250;
+  int picks_ = 0;
 };
 
 TEST_F(GroupCombosTest, StoredStaffGroupsComeByDelayAsTextAfterTheBlankItems) {
@@ -55,6 +66,9 @@
   // With two columns the delay is dropped from the rows but still decides their order.
   EXPECT_EQ(items(*two), (QStringList{"| ", "| ", "|빠른그룹", "|느린그룹"}));
   EXPECT_EQ(two->itemIndex(), 0);
+  // The stored copy is there to save the round trip, and a fill is not a pick of the user.
+  EXPECT_EQ(server_.receivedAll().size(), 0u);
+  EXPECT_EQ(picks_, 0);
 }
 
 // The items as a worker asks them.
@@ -94,6 +108,53 @@
                  Answer::fail("0012", "자료가 없습니다.", Body::object(R"({"groups":[{"no":9,"name":"x"}]})")));
   proc_SetGroupComboItems(staffGroups.get(), askOnWorker([] { return StaffService::func_GetRestGroupItems(300); }));
   EXPECT_EQ(items(*staffGroups), QStringList{"|"});
+  EXPECT_EQ(picks_, 0);
+}
+
+TEST_F(GroupCombosTest, ManyStoredStaffGroupsComeByDelayWithoutARequest) {
+  // Every delay has four digits, so its order as text is its order as a number. The delays fall
+  // while the group numbers rise, so the group written last leads.
+  QList<CacheWriter::TSettingRow> stored;
+  QStringList expected;
+  for (int no = 1; no <= manyGroups; ++no) {
+    const QString number = QString::number(no);
+    const QString name = QStringLiteral("그룹%1").arg(no);
+    const QString delay = QString::number(9000 - no);
+    stored.append(CacheWriter::TSettingRow{"300", "staffGroup", number, {name, delay, ""}});
+    expected.prepend(QStringList{number, name, delay}.join(u'|'));
+  }
+  ASSERT_TRUE(CacheWriter::func_ReplaceSettings("300", "staffGroup", stored));
+
+  auto staffGroups = combo(3);
+  StaffService::proc_SetDbStaffGroupCombo(staffGroups.get(), 300, 0, 0);
+  EXPECT_EQ(items(*staffGroups), expected);
+  EXPECT_EQ(staffGroups->itemIndex(), 0);
+  EXPECT_EQ(server_.receivedAll().size(), 0u);
+  EXPECT_EQ(picks_, 0);
+}
+
+TEST_F(GroupCombosTest, OneRequestServesManyOrderGroupsInTwoCombos) {
+  std::string groups;
+  QStringList expected{"|"};
+  for (int no = 1; no <= manyGroups; ++no) {
+    const std::string number = std::to_string(no);
+    if (no > 1) groups += ",";
+    groups += R"({"no":)" + number + R"(,"companyNo":300,"name":"권역)" + number + R"("})";
+    expected << QStringLiteral("%1|권역%1").arg(no);
+  }
+  server_.script("ORDER_GROUPS_INFO_REQUEST",
+                 Answer::ok(Body::object(R"({"groups":[)" + groups + R"(],"shareGroups":[]})")));
+
+  const QList<QStringList> asked = askOnWorker([] { return OrderService::func_GetRestOrderGroupItems(300); });
+  auto one = combo(2);
+  auto other = combo(2);
+  proc_SetGroupComboItems(one.get(), asked);
+  proc_SetGroupComboItems(other.get(), asked);
+  EXPECT_EQ(items(*one), expected);
+  EXPECT_EQ(items(*other), expected);
+  // Neither the length of the list nor the second combo costs another request.
+  EXPECT_EQ(server_.receivedAll().size(), 1u);
+  EXPECT_EQ(picks_, 0);
 }
 
 }  // namespace
